The command-line tests for refused input run one command at a time. Each row in the tables of unknown options, stray arguments and malformed numbers starts a shell and the executable, then waits for it to finish before the next row begins, so the waiting grows with every row we add. Please make these two groups of refusals finish sooner by letting their commands overlap. Keep every existing expectation on exit status, messages and missing output files, and keep failures traceable to the arguments that caused them. The valid number examples should still run one after another.

Both refusal tests walk a table and call run for each row, and the checks for that row follow at once. run goes through testsupport::runCommand, which calls std::system and does not return until the shell and the program have ended. The test process therefore spends most of each loop waiting, and the total time is the sum of all the process lifetimes. The rows do not depend on each other's results, so this order brings nothing except a simple loop.

What prevents a plain overlap is shared files. runCommand always catches output in stdout.txt and stderr.txt inside the folder it is given, and run always gives it dir. Two commands at once would overwrite each other's messages, and a check could read the text of a different row. I therefore want a fixture helper, runAll, that creates one folder per command under dir, starts each command with std::async, and returns the results in the order of the input. TearDown removes dir with everything in it, so these folders need no cleanup of their own.

I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get, which would bring back the one-by-one behaviour. The worker threads only run the command and read its files. SCOPED_TRACE and the expectations stay on the test's own thread, after runAll has returned, so a failure still carries the arguments of its row. Dropping the shell would also save some time, but the arguments are deliberately shell text with quotes, and these tests are meant to run the program as a user types it.

The output files need the same care. Today the rows in both tables that render all name x.wav. If overlapping commands shared that path, a wrongly written file would be blamed on every row, and one command could in principle disturb the evidence left by another. In the table of unknown options and stray arguments I give the three render rows the names option.wav, stray.wav and missing.wav, and check all three files after the loop with the file name in the failure message. In the number table each command gets a file named after its position, and its own row checks that file.

Take the row "--seconds 1 --balance 2". At present it becomes a render command with x.wav as its output, starts only when the row before it has been checked, and must give status 2, one line on stderr that contains --balance, and no x.wav. With the new loops the text is the same except for the output path, which becomes refused-N.wav, where N is the row's index. The command starts without waiting for its neighbours, and the same three expectations apply, now to refused-N.wav.

The row that ends in a bare --seconds shows the other table. Today it names x.wav and must report "missing value after '--seconds'" on the first line of stderr, with the usage after it. Afterwards it names missing.wav, and the message, the usage, status 2 and the empty stdout are still required. A row that starts with --seed also still gets --seconds 1 appended, so the seed remains the only thing wrong with it.

I leave the two accepted number examples sequential. They really render, both write x.wav, and the file is removed between them so that the second has to produce its own. There are only two of them, so overlapping them would gain little and would complicate that check. The helper sets no limit on how many commands run at once. That is reasonable for short hand-written tables whose commands should be refused before any rendering, but a table of long renders would need a limit.

The existing expectations already pin the behaviour down, so no new test is needed. What matters is that no check runs before all commands have ended, and runAll guarantees this by calling get on every future before it returns. std::async needs thread support at link time. The test framework probably brings that in already, but it is worth confirming in the build.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,25 @@
         // The executable path comes from the NOISEBED_BINARY macro, and dir is passed as the run's
         // folder.
         return testsupport::runCommand(NOISEBED_BINARY, dir, args, env);
+    }
+
+    // Runs the command lines side by side and returns their results in the same order, once all
+    // have ended. Each run has a folder of its own, because runCommand always catches the output
+    // under the same two file names.
+    std::vector<Result> runAll(const std::vector<std::string>& commands) const
+    {
+        std::vector<std::future<Result>> running;
+        for (const std::string& args : commands) {
+            const fs::path scratch = dir / ("run-" + std::to_string(running.size()));
+            fs::create_directory(scratch);
+            running.push_back(std::async(std::launch::async, [scratch, args] {
+                return testsupport::runCommand(NOISEBED_BINARY, scratch, args);
+            }));
+        }
+        std::vector<Result> results;
+        for (auto& pending : running)
+            results.push_back(pending.get());
+        return results;
     }
 
     // When there is no newline, find returns npos and substr keeps the whole text.
@@ -90,9 +111,9 @@
 
 TEST_F(CommandLineTest, AnUnknownOptionOrStrayArgumentIsNamedThenTheUsage)
 {
-    // out is where a render would write. Every case expects it not to exist afterwards, so a
-    // rejected command must stop before producing output.
-    const std::string out = (dir / "x.wav").string();
+    // wav is where a render would write, a different file for each render case. None may exist
+    // afterwards, so a rejected command must stop before producing output.
+    const auto wav = [this](const char* name) { return (dir / name).string(); };
     const struct {
         std::string args;
         const char* named;
@@ -102,21 +123,27 @@
         {"--bogus=1", "unknown option '--bogus'"},
         {"--version extra", "unexpected argument 'extra'"},
         {"extra", "unknown command 'extra'"},
-        {"render --seconds 1 --output '" + out + "' --bogus", "unknown option '--bogus'"},
-        {"render --seconds 1 --output '" + out + "' extra", "unexpected argument 'extra'"},
-        {"render --output '" + out + "' --seconds", "missing value after '--seconds'"},
-    };
-    for (const auto& c : cases) {
+        {"render --seconds 1 --output '" + wav("option.wav") + "' --bogus", "unknown option '--bogus'"},
+        {"render --seconds 1 --output '" + wav("stray.wav") + "' extra", "unexpected argument 'extra'"},
+        {"render --output '" + wav("missing.wav") + "' --seconds", "missing value after '--seconds'"},
+    };
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args);
-        const Result r = run(c.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         // The named error must be on the first stderr line. The usage must start on a later line,
         // which the newline at the front of the search string requires.
         EXPECT_NE(firstLine(r.err).find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\nUsage: noisebed"), std::string::npos) << "the usage follows: " << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out));
-    }
+    }
+    for (const char* name : {"option.wav", "stray.wav", "missing.wav"})
+        EXPECT_FALSE(fs::exists(wav(name))) << name;
 }
 
 TEST_F(CommandLineTest, NumbersMustBeWhatHelpSays)
@@ -135,20 +162,28 @@
         {"--seconds 1 --balance ' 0'", "--balance"}, {"--seconds 1 --balance +0.5", "--balance"},
         {"--seconds 1 --balance 2", "--balance"},
     };
+    // The bad numbers run side by side, so each has an output file of its own, named by its index.
+    const auto refusedOut = [this](std::size_t i) { return (dir / ("refused-" + std::to_string(i) + ".wav")).string(); };
+    std::vector<std::string> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = "render " + c.args + " --output '" + out + "'";
+        std::string args = "render " + c.args + " --output '" + refusedOut(commands.size()) + "'";
         // rfind at position 0 is a prefix test. --seed cases get a valid --seconds 1 appended so
         // that only the seed is wrong; the other cases already carry their own --seconds.
         if (c.args.rfind("--seed", 0) == 0)
             args += " --seconds 1";
-        const Result r = run(args);
+        commands.push_back(args);
+    }
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         // Exactly one newline on stderr: unlike the unknown-option cases, a bad number is not
         // followed by the usage.
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(refusedOut(i)));
     }
     // And what --help promises is taken.
     for (const char* good : {"--seconds 0.5 --seed 007 --balance -0.25", "--seconds 1 --seed 18446744073709551615"}) {
